The consumer test for the block hand-off says that an accepted block reaches each consumer with its bytes, but it compares only the byte count and the first word. A block damaged after its first two bytes would pass. It also takes consumers only off the front of a two-entry list, so it cannot tell whether the order survives a removal further in. Please have the test compare the full content of what each consumer is offered, including an odd-sized block. Also cover a removal from the middle of a full list: the order holds and one place becomes free.

The opening comment promises that every accepted block reaches each consumer "with its bytes and number". The test keeps less than that. `Offer` holds the byte count, the number and `firstWord`, and `OfferBlock` fills `firstWord` by reading one `uint16_t` from the start of the block. Everything after the second byte is dropped before the comparison, so the content part of the promise is mostly unchecked.

A concrete case shows the gap. The present block is `{0x1234, 2, 3}`, sent as 6 bytes, and the first expected entry is `{"recorder", 6, before + 1, 0x1234}`. If the hand-off passed a buffer that started with 0x1234 and held garbage in the other four bytes, the recorded entry would be identical and the test would pass. The 5-byte call has the same weakness. Its comment says that an odd byte count reaches the consumers as it came, yet the odd fifth byte is never looked at.

I make `bytes` in `Offer` a `std::vector<uint8_t>` copied from the block, and I drop `firstWord`. The vector carries both the length and the content, so a separate count would only repeat it. Adding a checksum or a last word beside `firstWord` would be smaller, but a failure would then say less and some damage could still slip through. Copying by `uint8_t` also suits the `BlockConsumer` contract, which allows a block at any alignment, whereas the present code reads through a `uint16_t` pointer.

The input has to change as well for the comparison to be worth much. I write the first block as six distinct non-zero bytes, 0x34 to 0x9a, and give the 5-byte call its own block, `odd`, which ends in 0xa9. Today both calls send the same array, so an offer that still carried the previous block's data would look right. With separate contents, the last expected entry is `{"feed", odd, before + 2}`, and a stale or missing fifth byte makes it differ. Spelling the data as bytes also keeps byte order out of the expectations.

The second gap is about order. `BlockHandOff` documents that blocks are offered in the order added, and its header declares a fixed array of `MaxConsumers` pointers, which is 8. An array can fill a gap by shifting the later entries down or by moving the last entry into the hole, and only the first way keeps the order. The present test removes `recorder` from a list of two, which leaves `feed` alone. Both ways give the same result there.

So I add a test that fills the list with consumers named "0" to "7", checks that `late` is refused, removes "2" and then adds `late`. One accepted block must reach "0", "1", "3", "4", "5", "6", "7" and "late", in that sequence. If removal moved the last entry into the hole, the sequence would begin "0", "1", "7", "3", and the comparison would fail. I have not confirmed how `RemoveConsumer` closes the gap, but the documented order permits only the first result.

The same test pins down how much room a removal makes. After `late` takes the free place, the list holds eight again, so adding "2" back must return false. This catches a count that drops by more than one, and `late` being accepted catches a count that does not drop at all. I compare only the consumer names here, because the first test already checks content and numbers.

Cleanup matters because `BlockHandOff::Instance()` is one object for the whole process, and the consumers live on the test's stack or in its vector. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while filling the list, so a failure still reaches the removals and `Close`. Otherwise the hand-off could keep pointers to destroyed consumers. The opening comment gains the new promise about order and the freed place. No program code changes.

@@ -1,6 +1,7 @@
 // The hand-off's list of consumers: every accepted block reaches each one,
 // in the order added, with its bytes and number; a consumer removed gets no
-// more; the list refuses a second entry of one consumer and a ninth.
+// more, the others keep their order and its place is free again; the list
+// refuses a second entry of one consumer and a ninth.
 #include "blocks/BlockHandOff.h"
 #include "device/BlockConsumer.h"
 
@@ -16,9 +17,8 @@
 
 struct Offer {
     std::string consumer;
-    uint32_t bytes;
+    std::vector<uint8_t> bytes;
     uint64_t number;
-    uint16_t firstWord;
     bool operator==(const Offer&) const = default;
 };
 
@@ -27,7 +27,8 @@
     Noting(std::string name, std::vector<Offer>& offers) : name_(std::move(name)), offers_(offers) {}
     void OfferBlock(const void* block, uint32_t bytes, uint64_t number) noexcept override
     {
-        offers_.push_back({name_, bytes, number, bytes >= 2 ? *static_cast<const uint16_t*>(block) : uint16_t(0)});
+        const auto* first = static_cast<const uint8_t*>(block);
+        offers_.push_back({name_, std::vector<uint8_t>(first, first + bytes), number});
     }
 
 private:
@@ -46,15 +47,16 @@
     ASSERT_TRUE(handOff.AddConsumer(&recorder));
     ASSERT_TRUE(handOff.AddConsumer(&feed));
     EXPECT_FALSE(handOff.AddConsumer(&feed)) << "a consumer is in the list once";
-    const std::array<uint16_t, 3> block = {0x1234, 2, 3};
+    const std::vector<uint8_t> block = {0x34, 0x12, 0x78, 0x56, 0xbc, 0x9a};
+    const std::vector<uint8_t> odd = {0x21, 0x43, 0x65, 0x87, 0xa9};
     handOff.Accept(block.data(), 6);
     handOff.RemoveConsumer(&recorder);
-    handOff.Accept(block.data(), 5);  // an odd byte count reaches them as it came
+    handOff.Accept(odd.data(), 5);  // an odd byte count reaches them as it came
     handOff.RemoveConsumer(&feed);
     handOff.Accept(block.data(), 6);
-    EXPECT_EQ(offers, (std::vector<Offer>{{"recorder", 6, before + 1, 0x1234},
-                                          {"feed", 6, before + 1, 0x1234},
-                                          {"feed", 5, before + 2, 0x1234}}));
+    EXPECT_EQ(offers, (std::vector<Offer>{{"recorder", block, before + 1},
+                                          {"feed", block, before + 1},
+                                          {"feed", odd, before + 2}}));
 
     std::vector<Offer> ignored;
     std::vector<std::unique_ptr<Noting>> many;
@@ -67,4 +69,32 @@
     handOff.Close();
 }
 
+TEST(BlockHandOffTest, RemovalFromAFullListKeepsTheOrderAndFreesOnePlace)
+{
+    BlockHandOff& handOff = BlockHandOff::Instance();
+    QObject receiver;
+    handOff.Open(&receiver);
+    std::vector<Offer> offers;
+    std::vector<std::unique_ptr<Noting>> listed;
+    for (size_t i = 0; i < BlockHandOff::MaxConsumers; ++i) {
+        listed.push_back(std::make_unique<Noting>(std::to_string(i), offers));
+        EXPECT_TRUE(handOff.AddConsumer(listed.back().get())) << i;
+    }
+    Noting late("late", offers);
+    EXPECT_FALSE(handOff.AddConsumer(&late)) << "the list is full";
+    handOff.RemoveConsumer(listed[2].get());
+    EXPECT_TRUE(handOff.AddConsumer(&late)) << "a removal frees a place";
+    EXPECT_FALSE(handOff.AddConsumer(listed[2].get())) << "and only one";
+    const std::array<uint16_t, 2> block = {1, 2};
+    handOff.Accept(block.data(), 4);
+    std::vector<std::string> reached;
+    for (const Offer& offer : offers)
+        reached.push_back(offer.consumer);
+    EXPECT_EQ(reached, (std::vector<std::string>{"0", "1", "3", "4", "5", "6", "7", "late"}));
+    for (const auto& consumer : listed)
+        handOff.RemoveConsumer(consumer.get());
+    handOff.RemoveConsumer(&late);
+    handOff.Close();
+}
+
 }  // namespace
